The deep call-stack test in the Raising suite cannot tell most of the nested calls apart. All but the outermost return to the same address, so a recorded stack that skips a call in the middle or lists calls out of order still passes. Its first four positions go unchecked as well, and no case covers a stack just below, at or just above the limit of sixty-four positions. We want these tests to identify each recorded nested call and to cover those three lengths, because error reports depend on these positions. No existing check should be lost.

The deep test raises an out-of-range error below a hundred nested calls of descend and compares the recorded positions with addresses that the calls leave in returnPoints. Each call stores its own __builtin_return_address(0) at the index of its depth. The loop then checks positions 6 to 63 against returnPoints[1] to returnPoints[58]. This looks like 58 separate checks.

The trouble is where those addresses come from. descend has one recursive call, descend(depth - 1), and it is marked noinline and noclone. The calls at depths 1 to 99 are therefore all made from the same instruction and return to the same point. Only the call at depth 100 comes from elsewhere, namely the test's lambda, and its entry is never compared. The loop compares one repeated value with itself.

A concrete case shows the consequence. Suppose the walk over the frame chain lost the frame of the call at depth 20. Position 25 should hold returnPoints[20] but would hold returnPoints[21]. There are enough outer calls to fill the stack, so the count would still be 64. Under the present lines returnPoints[20] and returnPoints[21] are equal, so the test passes. Once each depth has its own address, position 25 and every later position fail, and the first failure shows where the gap begins.

The fix therefore belongs in descend and not in the loop. The comparison is already the right one, but the data it compares carries no information. I want every nested call to have a return point of its own, so that an entry of returnPoints identifies exactly one depth.

Making the depth a template parameter achieves this directly. descend<100> calls descend<99>, and so on down to descend<1>, which calls raiseOutOfRange. Each instance is a separate function with its own call instruction. The instances also store to different elements of returnPoints, so their bodies differ and the compiler has no identical functions to fold together. The noinline and noclone attributes stay, as does the asm statement that keeps work after the call.

I considered two smaller alternatives. Two mutually recursive routines would give alternating addresses, but a walk that lost two adjacent frames would still go unnoticed. Several call sites inside one routine, chosen by depth, have the same periodic weakness, and an optimiser may also merge calls that look alike. A hundred small instances cost a little code in a test program and leave no such period.

I also want the assumption itself to be tested, since it failed silently before. One case runs the deepest nesting, collects returnPoints[1] to returnPoints[100] and raisePoint in a std::set, and expects 101 distinct addresses. With the present recursion the same set would hold only a few. If a future compiler setting merges the calls, this case reports it instead of letting the position checks weaken again. It needs the standard header set.

The limit of 64 positions deserves cases on both sides. The stack consists of three constructors, the catch, the raise, raiseOutOfRange's own frame and then one position per nested call, which makes six plus the depth. Depth 57 therefore gives 63 positions, depth 58 gives exactly 64, and depth 59 would give 65 and must be cut to 64. A hundred calls is so far beyond the limit that the test says little about what happens next to it.

These numbers assume that no frames lie outside the outermost nested call. The failing-call test already relies on the same thing: it expects six positions, ending with failingCall's own frame. The header of the call stack also promises a walk over at most 64 positions, so both the uncut and the cut lengths follow from stated behaviour. I do not need to change the walk itself.

All four depths need the same position checks, so I put them in one helper that takes the stack and the expected count. It keeps the checks of the present test: the count, position 4 inside the section of raiseOutOfRange, position 5 equal to raisePoint, and the loop outward from position 6. The upper bound for position 4 stays inclusive, because a call that does not return may be the last instruction of that section. The count is a fatal assertion, so a stack that is too short is not read past its end.

The first four positions are the other gap in the deep test. Its comment says that they belong to the three constructors and the catch, but no check looks at them. The failing-call test does have such a check: it expects none of the four to lie inside the section of the failing code. I move that loop into a helper that takes the section's bounds, so both tests can use it.

The shared loop must suit both sections, so its upper bound becomes inclusive. The failing-call test currently treats only addresses strictly below the end as inside. For the raising section the end address itself can be the return point of raiseDeferred, so a constructor position equal to it has to count as a mistake. For the failing-call section this makes the check slightly stricter. It should still hold, because a return point exactly at the end of a section can only come from a call inside that section.

A few details need care. I use Word for the depth and for the constant that sizes returnPoints, so comparisons with the stack's count and indices stay unsigned. The branch for depth 1 has to be an if constexpr, because otherwise descend<1> would instantiate descend<0> and the recursion would not end. Old contents of returnPoints do no harm between tests, since every run stores the entries for its own depths before it raises.

The tests should pin down three things: each nested call has a distinct return point, each compared position names the call at its depth, and the cut falls after the sixty-fourth position and not one earlier or later. The opening comment of the file mentions only the failing call, so I extend it to cover the calls that led there and the limit. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Raising and catching: a deferred error that a non-inspecting catch drops
 // costs nothing; one that an inspecting catch builds records the failing
-// call; tries nest.
+// call and the calls that led to it, sixty-four positions at most; tries
+// nest.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "call_stack.h"
@@ -29,6 +31,15 @@
 Word word(const void* p) { return static_cast<Word>(reinterpret_cast<std::uintptr_t>(p)); }
 
 class Raising : public PlatformTest {};
+
+// Checks the four innermost positions, those of the three constructors and
+// of the catch that built the error: none is a return point of the section
+// between `start` and `stop`, which holds the code that failed.
+void expectBuiltOutside(const CallStackObject* stack, const char* start, const char* stop) {
+  for (Word i = 0; i < 4; ++i) {
+    EXPECT_FALSE(stack->positions[i] > word(start) && stack->positions[i] <= word(stop)) << "position " << i;
+  }
+}
 
 TEST_F(Raising, AMissThatANonInspectingCatchDropsBuildsNothingLooksNothingUpAndWritesNothing) {
   Object* receiver = platform_test::newObject();
@@ -88,15 +99,14 @@
   EXPECT_GT(stack->positions[4], word(__start_vessa_failing_call));
   EXPECT_LT(stack->positions[4], word(__stop_vessa_failing_call));
   EXPECT_EQ(stack->positions[5], word(callerOfFailingCall));
-  for (Word i = 0; i < 4; ++i) {
-    EXPECT_FALSE(stack->positions[i] > word(__start_vessa_failing_call) &&
-                 stack->positions[i] < word(__stop_vessa_failing_call))
-        << "position " << i;
-  }
-}
+  expectBuiltOutside(stack, __start_vessa_failing_call, __stop_vessa_failing_call);
+}
+
+// The deepest nesting of the calls below.
+constexpr Word kDeepest = 100;
 
 // Return points of the nested calls below, by depth.
-const void* returnPoints[101];
+const void* returnPoints[kDeepest + 1];
 const void* raisePoint;
 // Read at run time, so that the compiler sees a way back out of descend.
 volatile bool raising = true;
@@ -109,28 +119,69 @@
   return nullptr;
 }
 
-[[gnu::noinline, gnu::noclone]] Object* descend(int depth) {
+// Raises below `Depth` nested calls. Each depth is a routine of its own, so
+// that each call returns to a point of its own and a recorded position tells
+// which call it belongs to.
+template <Word Depth>
+[[gnu::noinline, gnu::noclone]] Object* descend() {
   VESSA_FRAME();
-  returnPoints[depth] = __builtin_return_address(0);
-  if (depth == 1) return raiseOutOfRange();
-  Object* answer = descend(depth - 1);
+  returnPoints[Depth] = __builtin_return_address(0);
+  Object* answer;
+  if constexpr (Depth == 1) {
+    answer = raiseOutOfRange();
+  } else {
+    answer = descend<Depth - 1>();
+  }
   asm volatile("" : "+r"(answer));
   return answer;
 }
 
-TEST_F(Raising, AnErrorRaisedAHundredCallsDeepRecordsTheInnermostSixtyFourPositions) {
-  ExceptionObject* error = platform_test::errorFrom([&] { return descend(100); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->vmt, &classes::OutOfRangeException);
-  const CallStackObject* stack = error->callStack;
-  ASSERT_EQ(stack->count, 64u);
-  // Three constructors and the catch, the raise in raiseOutOfRange, then
-  // raiseOutOfRange's own frame and the calls outward.
+// Checks the call stack of an error raised below nested calls of descend,
+// `count` positions in all: three constructors and the catch, the raise in
+// raiseOutOfRange, then raiseOutOfRange's own frame and the calls outward.
+void expectInnermostPositions(const CallStackObject* stack, Word count) {
+  ASSERT_EQ(stack->count, count);
+  expectBuiltOutside(stack, __start_vessa_raising, __stop_vessa_raising);
   EXPECT_GT(stack->positions[4], word(__start_vessa_raising));
   // A call that does not return may be the section's last instruction.
   EXPECT_LE(stack->positions[4], word(__stop_vessa_raising));
   EXPECT_EQ(stack->positions[5], word(raisePoint));
-  for (Word i = 6; i < 64; ++i) EXPECT_EQ(stack->positions[i], word(returnPoints[i - 5])) << "position " << i;
+  for (Word i = 6; i < count; ++i) EXPECT_EQ(stack->positions[i], word(returnPoints[i - 5])) << "position " << i;
+}
+
+// The checks of the positions rest on this: equal return points would hide a
+// call that the walk skipped.
+TEST_F(Raising, EachNestedCallReturnsToAPointOfItsOwn) {
+  ASSERT_NE(platform_test::errorFrom([&] { return descend<kDeepest>(); }), nullptr);
+  std::set<const void*> points(returnPoints + 1, returnPoints + kDeepest + 1);
+  points.insert(raisePoint);
+  EXPECT_EQ(points.size(), kDeepest + 1);
+}
+
+TEST_F(Raising, AnErrorRaisedAHundredCallsDeepRecordsTheInnermostSixtyFourPositions) {
+  ExceptionObject* error = platform_test::errorFrom([&] { return descend<100>(); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->vmt, &classes::OutOfRangeException);
+  expectInnermostPositions(error->callStack, 64);
+}
+
+// Six positions lie inward of the nested calls, so 58 of these fill the stack.
+TEST_F(Raising, AStackOneShortOfTheLimitIsRecordedToItsOutermostCall) {
+  ExceptionObject* error = platform_test::errorFrom([&] { return descend<57>(); });
+  ASSERT_NE(error, nullptr);
+  expectInnermostPositions(error->callStack, 63);
+}
+
+TEST_F(Raising, AStackThatJustFillsTheLimitIsRecordedToItsOutermostCall) {
+  ExceptionObject* error = platform_test::errorFrom([&] { return descend<58>(); });
+  ASSERT_NE(error, nullptr);
+  expectInnermostPositions(error->callStack, 64);
+}
+
+TEST_F(Raising, AStackOnePastTheLimitLosesItsOutermostCallAlone) {
+  ExceptionObject* error = platform_test::errorFrom([&] { return descend<59>(); });
+  ASSERT_NE(error, nullptr);
+  expectInnermostPositions(error->callStack, 64);
 }
 
 std::vector<Object*> passedOn;
